The randomized tests that compare bulk calls with the one-sample loop only ever use tightly packed rows. `Rows` also allows rows spaced by a wider stride and rows located through offsets. A stride or offset mistake in the scaler, pipeline or prediction loops would pass those tests unnoticed.

Run the same random batches over all three layouts, and name the layout in each case. Also check that one row a value too short or too long, at the start, middle or end, makes every bulk learn, predict and transform call fail exactly as the loop does.

The contract of the bulk functions is strong: the same state, outputs and first error as the one-sample operation applied row by row, bit for bit. `Rows` describes its input in more than one way. It has a width and a separate `row_stride`, or it has an `offsets` array that replaces both. The tests should hold the functions to the contract for each of those descriptions, because the address of a row is computed differently in each.

Today the shared `run` helper of `BulkMatchesLoop` builds its input with `dense(data, s.cols)`, and so does the `Outputs` test. `dense` returns a stride equal to the width and a null `offsets` pointer. In the 7 shapes that the suite instantiates, `cols` and `row_stride` are therefore always the same number, and `row()` never takes its offsets branch.

The weakness is easiest to see with the shape of 20 rows of 3 features. Packed, row 1 starts at index 3 whether a loop advances by `cols` or by `row_stride`, so a loop that used the wrong one would still read the right values and the comparison would pass. If the same rows are stored with three extra values after each one, the stride is 6 and row 1 starts at index 6. A loop that advances by 3 then reads three NaN values as row 1, and its result departs from the one-sample loop.

The chained SGD tests already use this idea. `expect_batches_match_loop` iterates over a gap of 0 and 3, fills its storage with NaN and copies each row in. That is the right technique, but it is written inside one helper that serves linear and logistic models with plain SGD. I want the same storage for the scalers, the pipelines, the AdaGrad models and the output functions, so I move it into a small class that all of these tests can use.

The class is `LaidOutRows`. It takes packed data, a width and a `RowLayout`, copies the rows into its own storage, and hands out a `Rows` that points into that storage. Because the view holds raw pointers to the object's vectors, I delete the copy operations; a copied object would otherwise hand out pointers into the first one. Each test keeps the object alive in the same scope as the reference it takes from `rows()`.

For the offsets layout I set `cols` and `row_stride` to 0. With offsets present the width is not meant to be consulted, and a zero makes any code that consults it anyway behave visibly wrong. For 3 features the offsets are 0, 3, 6 and so on, one more entry than there are rows. The values are identical to the packed ones, so the one-sample loop gives the same expected answer in all three layouts.

I considered looping over the layouts inside `run` and inside `Outputs`. That works, but `Outputs` captures `rows` in several lambdas, and a loop around them would re-indent much of the test. A failing layout would also be hidden inside a case named only after its odd rate and sizes. Making the layout a field of `Shape` is cleaner: each of the two places only swaps the way it builds `rows`, and the case name and the printed parameter both say which layout failed.

The list of parameters then becomes a function, `bulk_shapes`, in the manner of the chained suite, which builds its own list with `chain_shapes()`. The 7 combinations of odd rate and sizes stay as they are, and each appears once per layout, which gives 21 cases. The generated names gain a layout word, so they remain distinct. `update_many` takes a plain span instead of `Rows`, so a statistics case in this suite simply repeats the same work for each layout. That is cheap, and I prefer it to a second fixture.

Training across batches still works as before. After each comparison `run` applies the batch to `object` through the bulk call, now with the layout of the case, so later batches start from a state that was trained on spaced or offset rows. The random draws depend only on the seed, the odd rate and the sizes, which means the three cases of one shape see the same values and differ only in memory layout. That makes a failure in one of them easy to interpret.

In the chained tests I replace the local storage code with `LaidOutRows` for `Packed` and `Spaced`. The gap is still 3 and still filled with NaN, so these tests check what they check now. I leave `Offsets` out there, because that suite is about rows of one width going through the chained steps, and the random suite covers offsets for the same models. I add a trace with the layout name, since the case name there does not say which of the two storages failed.

Rows of equal width do not exercise the other purpose of offsets, which is to report a row of the wrong length. The `BulkRaggedRows` group probably covers only some of the operations with a short row, so I add a test that goes through all of them: learning for the scaler, both models and both pipelines, prediction for the models and pipelines, probabilities for the classifiers, and the scaler's transform.

That test uses 5 rows of 4 features and changes the width of row 0, 2 or 4 to 3 or 5. For row 2 with width 3 the offsets are 0, 4, 8, 11, 15 and 19; with width 5 they are 0, 4, 8, 13, 17 and 21. The long row matters as much as the short one, because a loop that checked only for a minimum width, or that ignored the last value, would accept it. The first and last positions catch a loop that validates only one end.

I take the expected outcome from the one-sample loop and do not write out the messages again. `one_by_one` only needs a result that can be tested for failure and asked for its error, so it serves the prediction and transform calls too, as well as the learning calls. Agreement alone could come from both sides failing at some other row, or from neither failing, so I also require the text to start with the changed row, for example `row 2:`. On the learning side `expect_bulk_matches_loop` additionally shows that the state is untouched after the failure.

The values in this test are ordinary ones, with an odd rate of 0, and the learning rate is 0.1, so nothing should fail before the row of the wrong width. No production code has to change: the bulk header already promises this behaviour for every layout, and the tests only start to hold it to that promise.

@@ -66,6 +66,48 @@
 Rows dense(const std::vector<double>& data, std::size_t cols) {
   return Rows{data.data(), cols == 0 ? 0 : data.size() / cols, cols, cols, nullptr};
 }
+
+// The ways Rows can describe the same rows: one right after the other, with a gap after each, or
+// through offsets as rows converted from ragged input are.
+enum class RowLayout { Packed, Spaced, Offsets };
+
+const char* layout_name(RowLayout layout) {
+  switch (layout) {
+    case RowLayout::Packed: return "packed";
+    case RowLayout::Spaced: return "spaced";
+    case RowLayout::Offsets: break;
+  }
+  return "offsets";
+}
+
+// A copy of packed rows in one of the layouts. It owns the memory its Rows point into, so it must
+// outlive them.
+class LaidOutRows {
+ public:
+  LaidOutRows(const std::vector<double>& data, std::size_t cols, RowLayout layout) {
+    const Rows packed = dense(data, cols);
+    const std::size_t stride = cols + (layout == RowLayout::Spaced ? 3u : 0u);
+    // The gap between rows is NaN-filled, so a read past a row's width would bring in a NaN and
+    // change the result.
+    storage_.assign(packed.count * stride, kNaN);
+    for (std::size_t r = 0; r < packed.count; ++r)
+      std::copy_n(packed.data + r * cols, cols, storage_.data() + r * stride);
+    rows_ = Rows{storage_.data(), packed.count, cols, stride, nullptr};
+    if (layout != RowLayout::Offsets) return;
+    // Width and stride are 0 here, so code that reads them despite the offsets goes wrong visibly.
+    for (std::size_t r = 0; r <= packed.count; ++r) offsets_.push_back(r * cols);
+    rows_ = Rows{storage_.data(), packed.count, 0, 0, offsets_.data()};
+  }
+  LaidOutRows(const LaidOutRows&) = delete;
+  LaidOutRows& operator=(const LaidOutRows&) = delete;
+
+  const Rows& rows() const { return rows_; }
+
+ private:
+  std::vector<double> storage_;
+  std::vector<std::size_t> offsets_;
+  Rows rows_;
+};
 
 // The one-sample loop, stopping at the first error as a bulk call reports it.
 template <class Object, class One>
@@ -137,15 +179,17 @@
   return out;
 }
 
-// Random batches over every configuration: rate of odd values, rows, width.
+// Random batches over every configuration: rate of odd values, rows, width, layout in memory.
 struct Shape {
   unsigned odd_percent;
   std::size_t rows;
   std::size_t cols;
+  RowLayout layout;
 
   // Lets gtest print a parameter as readable text instead of raw bytes.
   friend void PrintTo(const Shape& s, std::ostream* os) {
-    *os << s.rows << " rows of " << s.cols << ", " << s.odd_percent << "% odd values";
+    *os << s.rows << " rows of " << s.cols << ", " << s.odd_percent << "% odd values, "
+        << layout_name(s.layout);
   }
 };
 
@@ -163,7 +207,8 @@
       const std::vector<double> data = maker.values(s.rows * s.cols, s.odd_percent);
       targets_ = maker.values(s.rows, s.odd_percent);
       flags_ = maker.flags(s.rows);
-      const Rows rows = dense(data, s.cols);
+      const LaidOutRows laid_out(data, s.cols, s.layout);
+      const Rows& rows = laid_out.rows();
       expect_bulk_matches_loop(object, rows, bulk, one);
       (void)bulk(object, rows);
     }
@@ -255,7 +300,8 @@
   const std::vector<double> y = maker.values(40, 0);
   const std::vector<std::uint8_t> f = maker.flags(40);
   const std::vector<double> data = maker.values(s.rows * s.cols, s.odd_percent);
-  const Rows rows = dense(data, s.cols);
+  const LaidOutRows laid_out(data, s.cols, s.layout);
+  const Rows& rows = laid_out.rows();
 
   auto compare = [&](const auto& model, auto bulk, auto one) {
     std::vector<double> out(rows.count);
@@ -321,14 +367,23 @@
   }
 }
 
-// Shapes range from one wide column of 50 rows to 8 rows of 100 features, with odd rates from 0 to
-// 20 percent.
-INSTANTIATE_TEST_SUITE_P(Shapes, BulkMatchesLoop,
-                         ::testing::Values(Shape{0, 50, 1}, Shape{0, 30, 10}, Shape{1, 30, 10},
-                                           Shape{5, 20, 3}, Shape{20, 12, 5},
-                                           Shape{0, 8, 100}, Shape{2, 8, 70}),
+std::vector<Shape> bulk_shapes() {
+  std::vector<Shape> out;
+  // Shapes range from one column of 50 rows to 8 rows of 100 features, with odd rates from 0 to 20
+  // percent. Each of the seven comes in all three layouts, with the same values in each.
+  for (const RowLayout layout : {RowLayout::Packed, RowLayout::Spaced, RowLayout::Offsets})
+    for (const Shape& s : {Shape{0, 50, 1, layout}, Shape{0, 30, 10, layout},
+                           Shape{1, 30, 10, layout}, Shape{5, 20, 3, layout},
+                           Shape{20, 12, 5, layout}, Shape{0, 8, 100, layout},
+                           Shape{2, 8, 70, layout}})
+      out.push_back(s);
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BulkMatchesLoop, ::testing::ValuesIn(bulk_shapes()),
                          named([](const Shape& s) {
-                           return words("odd_percent", s.odd_percent, "rows", s.rows, "cols", s.cols);
+                           return words("odd_percent", s.odd_percent, "rows", s.rows, "cols", s.cols,
+                                        "layout", layout_name(s.layout));
                          }));
 
 // A failure in the first, a middle and the last row: that row and the
@@ -443,6 +498,68 @@
   EXPECT_EQ(state_bits(m), state_bits(looped));
 }
 
+// One row a value short or a value long, in the first, a middle and the last place: every learn,
+// predict and transform call fails at that row as the one-sample loop does.
+TEST(BulkRaggedRows, EveryOperationFailsAsTheLoop) {
+  constexpr std::size_t kRows = 5, kCols = 4;
+  const StandardScalerState scaler = *StandardScalerState::create(kCols);
+  const LinearRegression linear = *LinearRegression::with_sgd(kCols, 0.1);
+  const LogisticRegression logistic = *LogisticRegression::with_sgd(kCols, 0.1);
+  const RegressionPipeline regression{scaler, linear};
+  const ClassificationPipeline classification{scaler, logistic};
+  RowMaker maker(31);
+  const std::vector<double> y = maker.values(kRows, 0);
+  const std::vector<std::uint8_t> f = maker.flags(kRows);
+
+  using Row = std::span<const double>;
+  auto many_y = [&](auto& o, const Rows& r) { return learn_many(o, r, y); };
+  auto one_y = [&](auto& o, Row x, std::size_t i) { return o.learn_one(x, y[i]); };
+  auto many_f = [&](auto& o, const Rows& r) { return learn_many(o, r, f); };
+  auto one_f = [&](auto& o, Row x, std::size_t i) { return o.learn_one(x, f[i] != 0); };
+  auto predict = [](const auto& o, Row x, std::size_t) { return o.predict_one(x); };
+  auto proba = [](const auto& o, Row x, std::size_t) { return o.predict_proba_one(x); };
+
+  for (std::size_t bad : {0, 2, 4}) {
+    for (std::size_t width : {kCols - 1, kCols + 1}) {
+      const std::string place = "row " + std::to_string(bad) + ":";
+      SCOPED_TRACE(place + " width " + std::to_string(width));
+      std::vector<std::size_t> offsets{0};
+      for (std::size_t r = 0; r < kRows; ++r)
+        offsets.push_back(offsets.back() + (r == bad ? width : kCols));
+      const std::vector<double> data = maker.values(offsets.back(), 0);
+      const Rows rows{data.data(), kRows, 0, 0, offsets.data()};
+
+      // Checking the prefix pins the failure to the row of the wrong width.
+      auto learn_fails = [&](const auto& start, auto bulk, auto one) {
+        expect_bulk_matches_loop(start, rows, bulk, one);
+        auto many = start;
+        EXPECT_EQ(text(bulk(many, rows)).substr(0, place.size()), place);
+      };
+      learn_fails(scaler, [](auto& o, const Rows& r) { return learn_many(o, r); },
+                  [](auto& o, Row x, std::size_t) { return o.fit_one(x); });
+      learn_fails(linear, many_y, one_y);
+      learn_fails(regression, many_y, one_y);
+      learn_fails(logistic, many_f, one_f);
+      learn_fails(classification, many_f, one_f);
+
+      auto output_fails = [&](const auto& object, const BulkStatus& got, auto one) {
+        EXPECT_EQ(text(got), text(one_by_one(object, rows, one)));
+        EXPECT_EQ(text(got).substr(0, place.size()), place);
+      };
+      std::vector<double> out(kRows), scaled(kRows * kCols);
+      std::vector<std::uint8_t> classes(kRows);
+      output_fails(linear, predict_many(linear, rows, out), predict);
+      output_fails(regression, predict_many(regression, rows, out), predict);
+      output_fails(logistic, predict_many(logistic, rows, classes), predict);
+      output_fails(classification, predict_many(classification, rows, classes), predict);
+      output_fails(logistic, predict_proba_many(logistic, rows, out), proba);
+      output_fails(classification, predict_proba_many(classification, rows, out), proba);
+      output_fails(scaler, transform_many(scaler, rows, scaled),
+                   [](const auto& o, Row x, std::size_t) { return o.transform_one(x); });
+    }
+  }
+}
+
 TEST(BulkZeroRows, ChangeNothing) {
   const Rows none{nullptr, 0, 3, 3, nullptr};
   // An invalid scaler is not looked at when there is no row to fit.
@@ -658,13 +775,10 @@
       // far off, and its last feature becomes NaN in batch 3.
       if (batch == 2) values[(kRows / 2) * cols + cols / 2] = 1e308;
       if (batch == 3) values[(kRows / 2) * cols + cols - 1] = kNaN;
-      for (std::size_t gap : {0, 3}) {
-        // The gap between rows is NaN-filled, so a read past a row's width would bring in a NaN
-        // and change the result.
-        std::vector<double> storage((cols + gap) * kRows, kNaN);
-        for (std::size_t r = 0; r < kRows; ++r)
-          std::copy_n(values.data() + r * cols, cols, storage.data() + r * (cols + gap));
-        const Rows rows{storage.data(), kRows, cols, cols + gap, nullptr};
+      for (const RowLayout layout : {RowLayout::Packed, RowLayout::Spaced}) {
+        SCOPED_TRACE(layout_name(layout));
+        const LaidOutRows laid_out(values, cols, layout);
+        const Rows& rows = laid_out.rows();
         expect_bulk_matches_loop(
             model, rows, [&](Model& m, const Rows& r) { return learn_many(m, r, y); },
             [&](Model& m, std::span<const double> x, std::size_t i) { return one(m, x, y[i]); });
